Particles and emitters sometimes miss the frame they are due on by one. A particle with a lifespan of 1 s survives 61 frame updates instead of 60, so an emitter running at maxParticles finds no free slot and drops the replacement due on that frame. An emitter with maxParticles 100 and a lifespan of 3 s releases its 100th particle a frame late, and a duration of 33.4 s emits for one frame too many. Births, expiries and the end of emission should fall on the frame the definition implies. emissionRate() must keep returning what it does today.

The emitter mixes two ways of keeping time. Emission is derived from framesEmitting_, an integer frame counter, while each particle's age is a float in seconds that update reduces with p.life -= dt. The erase_if that follows removes a particle only once life is at or below zero. Any positive remainder, however small, therefore keeps the particle alive for one more frame.

That remainder does occur. The float nearest to 1/60 is slightly above 1/60, but each subtraction rounds its result to the float spacing of the current value. Starting from a life of 1.0, the first thirty subtractions each remove slightly less than 1/60, and the later ones do not fully make up for it. By my arithmetic about 2.8e-7 is left after 60 updates. That is above zero, so the particle goes on the 61st update.

One extra frame would hardly matter if emission did not depend on it. With maxParticles 30 and a lifespan of 1 s, the rate is 30 per second, so the first particle is born on frame 2 and the 31st is due on frame 62, exactly when the first should expire. Under the present lines the first is still in particles_ on frame 62, the size check fails, and the 31st is dropped, because emitted_ advances whether or not there is room. With the expiry on time, the slot is free when the emission loop runs.

The emission side has its own version of the problem. The total due is seconds * emissionRate() + 1e-6, and emissionRate() returns a float. For 100 particles over 3 s the float rate is about 33.333332, which gives roughly 99.999996 after 180 frames. The addend of 1e-6 is smaller than the shortfall, so floor yields 99 and the 100th particle waits for frame 181. Dividing in double gives 100 on frame 180.

The duration check has the same weakness. config_.duration is a float, and 33.4 is stored as about 33.4000015. That value minus 1e-6 is still above 33.4, so on frame 2004 the comparison is false and emission runs through frame 2005. The cause is the same in all three places: a quantity that should be a whole number of frames or particles ends up just off it, and the tolerance is either missing or too small.

The obvious small fix is to compare p.life with a small positive number instead of zero. I reject it because the accumulated error depends on the lifespan: a longer life means more subtractions and coarser float spacing, so no single small number in seconds is clearly right. Counting frames removes the accumulation altogether. At birth I convert the drawn life to the number of frames that cover it, and p.life then holds frames left. Whole numbers of this size are exact in a float, so counting down by one introduces no error.

The conversion rounds up, because today a particle is removed on the first update at which its time has run out. A life of 0.51 s is 30.6 frames and still ends on the 31st update. Before rounding up I subtract a slack of 1e-3 of a frame, so that 33.4 s, which reads as about 2004.00009 frames, counts as 2004. The same helper serves particle life and emitter duration. The slack is far larger than the float error in realistic values and far smaller than a frame.

I keep dt meaningful in update instead of subtracting a literal 1. The step in frames is dt / Director::kFrameSeconds cast to float. For the float nearest 1/60 the quotient is about 1.00000005, which is nearer to 1 than to the next float above it, so the cast gives exactly 1. A caller that passes a longer step still ages particles in proportion, as it does now.

The changes per second for size, spin and colour must not pick up the new unit. In emitOne they divide by p.life, which would then be a frame count, and dividing by it would make every transition far too slow. I therefore keep the drawn life in a local variable in seconds and use that as the divisor. The deltas keep their present values, and the lower bound of 1e-3 still protects the divisions. A life at that bound is 0.06 frames, which rounds up to 1, so such a particle still goes on the next update.

For the total due I divide maxParticles by the lifespan in double, and a lifespan of zero or less still yields nothing. I leave emissionRate() alone because it is public and the particle test expects 30 from it. The slack has a limit. A lifespan such as 0.3 is already rounded when it is stored, so an endless emitter could slip by a frame after very many particles. That takes on the order of sixteen thousand, which I accept.

A duration of 0 must still end after the first frame, and it does: zero frames are needed and framesEmitting_ is already 1 when the check runs. A negative duration still never ends, because that condition is tested first. I compare durations as doubles, so a very large value in a definition is not forced into an integer. The number and order of random11 calls within emitOne are unchanged. However, a particle that used to be dropped now draws its numbers, so the particles after it in a full emitter differ from today's.

A test should pin each case. With maxParticles 30, a lifespan of 1 s and no variance, the count should stay at 30 on frames 60 to 62 and beyond. With 100 and 3 s, the count should be 100 on frame 180. A duration of 33.4 s should leave isActive() false after frame 2004 and true after frame 2003. Screens that call resetSystem to replay an effect need no change, though any stored picture of a full emitter should be checked.

@@ -1,5 +1,6 @@
-// Emission is counted in whole frames (the n-th frame has emitted floor(n / 60 * rate) particles in all), so
-// a run is the same on every host; randomness comes from the emitter's own generator, never the app's.
+// Time is counted in whole frames: the n-th frame has emitted floor(n / 60 * rate) particles in all, and
+// the lifespan of a particle and the duration of the emitter are rounded up to frames. A run is therefore
+// the same on every host; randomness comes from the emitter's own generator, never the app's.
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 // Index i here is index i of the colour arrays, so alpha must stay last: collectDrawables reads
 // color[3] as opacity.
 constexpr const char* kColorParts[4] = {"Red", "Green", "Blue", "Alpha"};
+// Allowance, in frames or in particles, for a count that rounding has put just off a whole number.
+// The config holds floats, so a duration of 33.4 s reads as 2004.00009 frames, which must count as
+// 2004 and not as 2005.
+constexpr double kCountSlack = 1e-3;
+
+// The number of frames that cover `seconds`: 0.5 s takes 30, and 0.51 s, which is 30.6 frames, takes
+// 31. The result stays a double because a definition may hold a time too long for an integer.
+double wholeFrames(double seconds) {
+    return std::ceil(seconds / Director::kFrameSeconds - kCountSlack);
+}
+
+// The number of particles due in all once `frames` frames have emitted. The rate is worked out here
+// in double: as a float, 100 particles in 3 s would come to 99.999996 after 180 frames. A lifespan
+// of 0 or less emits nothing.
+std::int64_t particlesDue(std::int64_t frames, int maxParticles, float life) {
+    double rate = life > 0 ? static_cast<double>(maxParticles) / life : 0.0;
+    double seconds = static_cast<double>(frames) * Director::kFrameSeconds;
+    return static_cast<std::int64_t>(std::floor(seconds * rate + kCountSlack));
+}
 
 }  // namespace
 
@@ -130,9 +150,12 @@
     const Config& c = config_;
     Particle p;
     p.pos = {c.source.x + c.sourceVar.x * random11(), c.source.y + c.sourceVar.y * random11()};
-    // The lower bound keeps the divisions by p.life below finite when the variance outweighs the
-    // lifespan.
-    p.life = std::max(1e-3f, c.life + c.lifeVar * random11());
+    // In seconds. The lower bound keeps the divisions by life below finite when the variance
+    // outweighs the lifespan.
+    float life = std::max(1e-3f, c.life + c.lifeVar * random11());
+    // The particle itself keeps the frames it has left: whole numbers count down without rounding,
+    // whereas seconds would leave a remainder and with it an extra frame.
+    p.life = static_cast<float>(wholeFrames(life));
     float angle = (c.angle + c.angleVar * random11()) * std::numbers::pi_v<float> / 180.0f;
     float speed = c.speed + c.speedVar * random11();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
@@ -144,13 +167,13 @@
     float endSize = c.endSize == -1.0f ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * random11());
     // Change per second that reaches the end value when life runs out: from 32 to 8 over 2 s is
     // -12. Spin and colour work the same way.
-    p.sizeDelta = (endSize - p.size) / p.life;
+    p.sizeDelta = (endSize - p.size) / life;
     p.spin = c.startSpin + c.startSpinVar * random11();
-    p.spinDelta = (c.endSpin + c.endSpinVar * random11() - p.spin) / p.life;
+    p.spinDelta = (c.endSpin + c.endSpinVar * random11() - p.spin) / life;
     for (int i = 0; i < 4; ++i) {
         p.color[i] = std::clamp(c.startColor[i] + c.startColorVar[i] * random11(), 0.0f, 1.0f);
         float end = std::clamp(c.endColor[i] + c.endColorVar[i] * random11(), 0.0f, 1.0f);
-        p.colorDelta[i] = (end - p.color[i]) / p.life;
+        p.colorDelta[i] = (end - p.color[i]) / life;
     }
     particles_.push_back(p);
 }
@@ -158,8 +181,11 @@
 // Ages and removes particles first, then moves the survivors, then emits, so a new particle is
 // drawn once at its birth position before it moves.
 void ParticleSystem::update(float dt) {
+    // The step in frames, the unit of p.life. The usual step, the float nearest 1/60, divides to
+    // 1.00000005, which the cast rounds to exactly 1.
+    auto frames = static_cast<float>(dt / Director::kFrameSeconds);
     for (Particle& p : particles_)
-        p.life -= dt;
+        p.life -= frames;
     std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
     for (Particle& p : particles_) {
         // Measured from the configured source point, not from where the particle was born within
@@ -184,19 +210,17 @@
     if (!active_)
         return;
     ++framesEmitting_;
-    double seconds = static_cast<double>(framesEmitting_) * Director::kFrameSeconds;
     // The total due is computed afresh from the frame count, so rounding does not build up. At 25
-    // per second, frame 2 gives 0.83, hence 0, and frame 3 gives 1.25, hence 1. The small addend
-    // saves a product that falls just short of a whole number.
-    auto due = static_cast<std::int64_t>(std::floor(seconds * emissionRate() + 1e-6));
+    // per second, frame 2 gives 0.83, hence 0, and frame 3 gives 1.25, hence 1.
+    std::int64_t due = particlesDue(framesEmitting_, config_.maxParticles, config_.life);
     // emitted_ advances even when the emitter is full, so a particle without room is dropped
     // rather than released later in a burst.
     for (; emitted_ < due; ++emitted_)
         if (particles_.size() < static_cast<std::size_t>(config_.maxParticles))
             emitOne();
     // Checked after emitting, so the last frame still emits its share. A negative duration never
-    // ends.
-    if (config_.duration >= 0 && seconds >= config_.duration - 1e-6)
+    // ends, and a duration of 0 ends with the first frame.
+    if (config_.duration >= 0 && static_cast<double>(framesEmitting_) >= wholeFrames(config_.duration))
         active_ = false;
 }
 
